A member withdrawal charges one point per whole yuan without checking how many points the member still holds. Someone with 12 points who withdraws 30 yuan is charged 30 points, and the document records 30 as well. The shop should still pay out the money, but take at most the points the member has. The withdrawal document must record the number really taken. When that is fewer than the amount calls for, the document's note and the operation log entry should say so, with both figures. Withdrawals by members with enough points must be booked as they are today.

In takeFromMember the money and the points are treated very differently. The money goes through Balances::debit, which has refusal texts for a short balance and for a missing member. The points go through SW_XiuGqiHuiYuanYuE in mode "4" with w.points() as the figure, and that figure depends on the amount alone. Nothing in the function asks what the member's point column holds.

The same assumption appears again in bookWithdrawal, where the stock document gets .JiFen = w.points(). So even if the shared routine stopped at zero by itself, which I would still have to check, the document would claim a number of points that may never have been there. The cause is one missing fact: the booking never learns the member's points.

The situation is an ordinary one. Points and stored money are separate columns, so they can drift apart, probably when points are redeemed or corrected. After that a member can have plenty of money and few points, and the withdrawal is perfectly legitimate.

The file already offers a tempting tool, because Balances::debit could also be pointed at the points column. It is the wrong tool here, since a debit refuses when the row holds too little and rolls the whole posting back. A member would then be unable to get their own cash because they had spent some points. The shortage should reduce the points charge and leave the payout alone.

Another possibility is to cap inside the update with a conditional expression in SQL. That would protect the column, but the booking would still not know how many points went, and the document needs exactly that number. So I read the points first, compute the smaller figure in C++, and hand the same figure to the member update and to the document.

Where the read happens matters. If I read before the posting starts, another till could change the points in between. I therefore read inside takeFromMember, after the debit has succeeded. By then this transaction has updated the member's row. SQLite already holds its write lock from the start of a posting, and on PostgreSQL the updated row stays locked until the transaction ends. The figure cannot go stale before the points update uses it.

The read goes through Sql::prepared and Sql::run on p.database(), so it belongs to the same transaction. I trim the member number, as the balance and expiry lookup does. A number that the debit could not match has already stopped the booking at that point. The query is finished on both the success and the failure path, so no kept statement stays open when the posting commits.

A failed read must not be mistaken for zero points, because that would quietly let the member keep everything. heldPoints therefore returns an empty optional and marks the posting failed with the driver's reason, or with a short text of its own when there is no reason. takeFromMember then returns false and the && chain stops before the document. A NULL column counts as zero, and a stored negative figure is raised to zero. Without that floor, a negative minimum would turn the charge into a gift of points.

Take a member with 100 yuan and 12 points who withdraws 30 yuan. At present the update is called with 30 points, JiFen on the document is 30 and BeiZhu is empty. With the new code the charge has due 30 and taken 12, so the update and JiFen both get 12 and the member ends at zero points. BeiZhu becomes "积分不足，应扣30.00，实扣12.00", and the same words follow the document number in the operation log.

Now take the same withdrawal by a member with 80 points. The minimum of 30 and 80 is 30, so the update gets 30 and JiFen is 30, as at present. isShort() is false, shortPointsText returns an empty QString just as the {} initializer does, and the log text is plain logText(number). A member with exactly 30 points behaves the same way, because the comparison is strictly less than.

The two figures travel together in a small PointsCharge, which bookWithdrawal creates and takeFromMember fills. The later steps can read it safely because && evaluates its operands from left to right, so the document is built only after the charge is known. The variable is local to bookWithdrawal on purpose. DocumentNumbers::postKeeping may run the booking again under another number, and each run then starts with a fresh charge.

I leave Withdrawal::points() alone. It is public, it has no database to ask, and it is the right answer to what the amount calls for. Its meaning does become narrower, since it is now the most that the booking takes, so a comment at its definition should say that. The comments on bookWithdrawal and postWithdrawal also need a sentence, because a shortage of points now has an outcome of its own that differs from a shortage of money.

For people using the program, the payout, the refusal of a non-positive amount and the short-balance message keep their present behaviour. What changes is the points charged to a member who is short, the JiFen figure on that document, and the added wording in its note and log entry. Anything that totals JiFen over withdrawals will see the smaller number in those cases, which is the number that really left the account.

Tests should pin down a member with fewer points than the withdrawal, checking the remaining points, JiFen, BeiZhu, the log text and the full money debit. A member with zero points should still be paid and be charged nothing. Exactly enough points should leave BeiZhu empty, which guards the boundary of isShort(). A withdrawal larger than the balance should still leave both the points and the money as they were.

@@ -3,7 +3,8 @@
  * expiry. postTopUp and postWithdrawal refuse bad amounts first, then hand a booking lambda to
  * DocumentNumbers::postKeeping, which supplies the Posting and the number actually used. Each
  * booking chains its steps with &&, so the first step that returns false skips every later step
- * and the booking reports false. Points come from the whole part of an amount.
+ * and the booking reports false. Points come from the whole part of an amount; a withdrawal takes
+ * no more of them than the member holds and notes the difference on its document and in the log.
  */
 #include "member_money.h"
 
@@ -14,6 +15,8 @@
 #include "text_formats.h"
 
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace MemberMoney {
 
@@ -76,24 +79,82 @@
                                       QStringLiteral("充值成功"), logText(number));
 }
 
+// The points a withdrawal calls for by its amount, and the points it really takes.
+struct PointsCharge
+{
+    Money due;
+    Money taken;
+
+    bool isShort() const { return taken < due; }
+};
+
+// The note of a withdrawal that took fewer points than its amount calls for; empty when the
+// member held enough.
+QString shortPointsText(const PointsCharge &charge)
+{
+    if (!charge.isShort())
+        return {};
+    return QStringLiteral("积分不足，应扣%1，实扣%2").arg(charge.due.toString(), charge.taken.toString());
+}
+
+QString withdrawalLogText(const QString &number, const PointsCharge &charge)
+{
+    if (!charge.isShort())
+        return logText(number);
+    return logText(number) + QStringLiteral("，") + shortPointsText(charge);
+}
+
+// The points the member holds, read inside the posting. An empty column and a figure below zero
+// both count as zero. A failed read fails the posting, so it is never taken for a member without
+// points.
+std::optional<Money> heldPoints(Posting &p, const QString &number)
+{
+    QSqlQuery *query = Sql::prepared(
+        p.database(), QStringLiteral("SELECT KH_DangQianJiFen FROM KHZL_KeHuZiLiaoXiangXi_SJB WHERE KH_BianHao=?"));
+    if (!Sql::run(query, {number.trimmed()}) || !query->next()) {
+        // The reason is taken before finish is called; a missing row has none.
+        const QString reason = query ? query->lastError().text().trimmed() : QString();
+        if (query)
+            query->finish();
+        p.fail(reason.isEmpty() ? QStringLiteral("读取会员积分失败") : reason);
+        return std::nullopt;
+    }
+    const Money held = Money::fromSql(query->value(0)).value_or(Money());
+    query->finish();
+    return std::max(held, Money());
+}
+
 // The member's balance goes down only through the guarded debit, so two
-// tills withdrawing at once never take it below zero; the points follow as
-// the withdrawal mode takes them.
-bool takeFromMember(Posting &p, const Withdrawal &w)
+// tills withdrawing at once never take it below zero; the points follow, as
+// many as the amount calls for but no more than the member holds. The charge
+// tells the later steps both figures.
+bool takeFromMember(Posting &p, const Withdrawal &w, PointsCharge &charge)
 {
     // The debit runs first; when the balance is short or the member is missing, it fails with one
-    // of these two messages and the points update is never reached. Both money arguments of the
-    // points update are zero because the debit has already moved the balance.
-    return Balances::debit(p, Balances::MemberBalance, w.memberNumber, w.amount,
-                           {QStringLiteral("当前会员余额不足"), QStringLiteral("会员不存在")})
-           && TGGShiWu::SW_XiuGqiHuiYuanYuE(p, QStringLiteral("4"), w.memberNumber, w.points(), Money(), Money());
+    // of these two messages and the points are neither read nor updated.
+    if (!Balances::debit(p, Balances::MemberBalance, w.memberNumber, w.amount,
+                         {QStringLiteral("当前会员余额不足"), QStringLiteral("会员不存在")}))
+        return false;
+    // Read only after the debit: it has changed the member's row, so no other till can change the
+    // points before this posting ends.
+    const std::optional<Money> held = heldPoints(p, w.memberNumber);
+    if (!held)
+        return false;
+    charge.due = w.points();
+    charge.taken = std::min(charge.due, *held);
+    // Both money arguments are zero because the debit has already moved the balance.
+    return TGGShiWu::SW_XiuGqiHuiYuanYuE(p, QStringLiteral("4"), w.memberNumber, charge.taken, Money(), Money());
 }
 
 // A withdrawal is always cash and is booked as an expense on the operator's amount. The member
 // debit comes after both journals, so a short balance stops the chain before the stock document
-// and the log.
+// and the log. Too few points stop nothing: the document carries the points really taken, and its
+// note and the log name the shortage.
 bool bookWithdrawal(Posting &p, const Withdrawal &w, const QString &number)
 {
+    // Filled by takeFromMember and read only by the steps after it. It is local because the
+    // booking may run again under another number.
+    PointsCharge charge;
     const QString item = QStringLiteral("会员提现");
     const QString today = TextFormats::today();
     return TGGShiWu::SW_XiuGaiCaoZuoYuanJinE(p, Expense, w.operatorId, w.amount)
@@ -105,7 +166,7 @@
                                              .JSMingCheng = w.memberName, .ShouRuJinE = Money(),
                                              .ZhiChuJine = w.amount, .ChengBenJinE = Money(), .JSFangShi = Cash,
                                              .ShuoMing = w.remark})
-           && takeFromMember(p, w)
+           && takeFromMember(p, w, charge)
            && TGGShiWu::SW_KuCunDan(p, {.DanHao = number, .LeiXing = QStringLiteral("提现"),
                                         .YeWuYuanID = w.operatorId, .YeWuID = w.memberNumber.trimmed(),
                                         .FaHuoFangShi = {}, .FaHuoRiQi = today, .ZhiFuFangShi = Cash,
@@ -113,9 +174,10 @@
                                         .ShuiShou = Money(), .ShouKuanZhangHu = w.operatorName,
                                         .HeJiShuLiAng = Money(), .HeJiJinE = w.amount, .YouHuiHouJinE = w.amount,
                                         .ShiShouJinE = w.amount, .KaiPiaoJinE = w.amount, .JieSuanQiXian = today,
-                                        .JiFen = w.points(), .ShuoMing = w.remark, .BeiZhu = {}})
+                                        .JiFen = charge.taken, .ShuoMing = w.remark,
+                                        .BeiZhu = shortPointsText(charge)})
            && TGGShiWu::SW_CaoZuoJiLu(p, QStringLiteral("会员提现管理"), QStringLiteral("会员提现"),
-                                      QStringLiteral("提现成功"), logText(number));
+                                      QStringLiteral("提现成功"), withdrawalLogText(number, charge));
 }
 
 } // namespace
@@ -138,6 +200,8 @@
     return wholePoints(total());
 }
 
+// What the amount calls for, and so the most a withdrawal takes; the booking takes fewer when the
+// member holds fewer.
 Money Withdrawal::points() const
 {
     return wholePoints(amount);
@@ -182,7 +246,8 @@
 PostingOutcome postWithdrawal(const QSqlDatabase &db, const Withdrawal &withdrawal)
 {
     // Only the sign of the amount is checked here; whether the balance covers it is decided by the
-    // guarded debit during the posting.
+    // guarded debit during the posting. Too few points are no reason to refuse: the posting then
+    // takes the points that are there.
     if (withdrawal.amount <= Money())
         return refusedPosting(QStringLiteral("金额不能为空或0"));
     return DocumentNumbers::postKeeping(db, WithdrawalPrefix, withdrawal.shownNumber,
